When the drill cart lays its track through a cell that still holds a passable block with a drop, such as a plant, that block is replaced by the rail and the hero gets nothing for it. Blocks the drill breaks do give him their drop. A block replaced by the drill's rail should likewise yield its item and count in the obtain statistic, so that laying track does not destroy materials.

The drill clears a cell in two ways. BreakWithTheDrill reads the block, sets the cell to air, tells the peers, looks up items.blockDrops and passes a stack of one to StowOrDropAhead, then increments "obtain". LayDrillRail also reads the block in its cell, but uses it only to decide whether a rail may go there. It returns for a rail, for a block that is not passable and for vehicle water. Any other block passes that test, including a passable one that is not air, and the EditBlock call with block::kRail then overwrites it. Nothing consults blockDrops on that path, so the item is lost.

How often this happens depends on what PlanDrill puts in plan.breakCells. If the rail cell is among them, it is probably already air by the time the rail goes down. If the plan leaves out passable cells, or the rail goes to a cell other than the broken ones, the block is still there. I have not checked PlanDrill for this, but the condition in LayDrillRail clearly admits such a block, so this function should handle it whatever the plan contains.

I could instead push the rail cell through the breaking loop first, but that would turn the cell to air and send a SendBlockChange just before the SendBlockSet for the same cell, which means an extra world update and an extra message for the peers. Refusing to lay a rail over a plant would leave a gap in the track. It is simpler to keep the single replacement and share the part that turns a block into an item. I move the lookup, the stack, StowOrDropAhead and the statistic into one helper that both functions call, so the two paths cannot drift apart.

Take a rail cell holding a passable block whose blockDrops entry is item 12, with one rail in the inventory. Today the rail is consumed, the cell becomes block::kRail, and item 12 appears nowhere. With the helper, the cell and the rail count end up the same, but one item 12 is stowed or dropped ahead and "obtain" rises by one for its id. If the cell holds air, the new call is skipped and the result is what it is today. A block whose entry is kNoItem also gives nothing, because the helper returns before making a stack.

The order matters a little. The drop comes after ConsumeOne, so a slot freed by the last rail can take the item, and after the cell has been changed, as in the breaking loop. The id was read before the replacement, so it is still the old block's. A test should pin down the passable block with a drop, checking the rail in the cell, the single item and the statistic, and an air cell that yields nothing. It should also check that a broken rock still gives exactly one drop, since that path now goes through the helper too.

@@ -167,9 +167,23 @@
 }
 
 // 10.
+// Gives the hero what a block drops, if it drops anything. Called with the id the cell held, once
+// the block is gone from it.
+void CollectDrillDrop(SessionState& s, uint8_t block) {
+  const ItemRegistry& items = s.app.itemContent->items;
+  const uint16_t item = items.blockDrops[block];
+  if (item == kNoItem) return;
+  ItemStack stack;
+  stack.id = item;
+  stack.count = 1;
+  // Only here does the block become an item; the obtain statistic counts it whether it is stowed
+  // or dropped.
+  StowOrDropAhead(s, stack);
+  if (const ItemDef* def = items.Get(item)) IncrementStatistic(s.counters, "obtain", def->id);
+}
+
 void BreakWithTheDrill(SessionState& s, const DrillPlan& plan) {
   World& world = *s.world.world;
-  const ItemRegistry& items = s.app.itemContent->items;
   for (uint8_t i = 0; i < plan.breakCount; ++i) {
     const Vector3i& c = plan.breakCells[i];
     // Read before the edit, because the drop is chosen by this id and the cell is air afterwards.
@@ -178,15 +192,7 @@
     if (block == block::kAir || IsVehicleWater(block)) continue;
     world.EditBlock(c.x, c.y, c.z, block::kAir, *s.platform.device);
     LanOf(s).SendBlockChange(c.x, c.y, c.z, 0);
-    const uint16_t item = items.blockDrops[block];
-    if (item == kNoItem) continue;
-    ItemStack stack;
-    stack.id = item;
-    stack.count = 1;
-    // Only here does the block become an item; the obtain statistic counts it whether it is stowed
-    // or dropped.
-    StowOrDropAhead(s, stack);
-    if (const ItemDef* def = items.Get(item)) IncrementStatistic(s.counters, "obtain", def->id);
+    CollectDrillDrop(s, block);
   }
 }
 
@@ -196,7 +202,7 @@
   // Read after BreakWithTheDrill, so a rail cell the drill has just emptied counts as free.
   const uint8_t block = world.GetBlock(c.x, c.y, c.z);
   // A cell that has a rail already, is solid or holds water is left as it is, with no rail spent
-  // and no message.
+  // and no message. Any other passable block, such as a plant, makes way for the rail.
   if (IsRailBlock(block) || !IsPassable(block) || IsVehicleWater(block)) return;
   const ItemRegistry& items = s.app.itemContent->items;
   const uint32_t rail = items.FindById("rail");
@@ -209,6 +215,8 @@
   s.inventory.ConsumeOne(static_cast<uint16_t>(rail));
   world.EditBlock(c.x, c.y, c.z, block::kRail, *s.platform.device);
   LanOf(s).SendBlockSet(c.x, c.y, c.z, block::kRail);
+  // The rail took the place of this block, so its drop goes to the hero as a broken one's does.
+  if (block != block::kAir) CollectDrillDrop(s, block);
 }
 
 void RunDrill(SessionState& s) {
